RecordReader gives misleading errors, and can even return wrong data, when the file itself cannot be read properly. A read error from the system is reported as "end of file", "truncated record" or "short read", and a file that stops partway through a leading byte count also says plain "end of file". Seeks that fail between the counts and the payload are ignored, so a later read can take bytes from the wrong place. Read errors and failed seeks should raise RecordFileError with the system's reason, and a partial leading count should be named as such. The messages for files that really end early should otherwise stay.

RecordReader has several ways to fail, but it describes nearly all of them as if the file were simply too short. In open_record, any fread of the leading count that does not return 1 ends in fail("end of file"). The comment above it even says that a missing or partial count is treated that way. fread also returns 0 when the system refuses the read, for instance with an input/output error on a failing disk, so that case gets the same text.

The closing count has a similar problem. Its condition joins a failed fseek and a failed fread and reports both as "truncated record of N bytes". In read_slots and raw_record, a payload that does not arrive becomes "short read" whatever the cause. Someone who sees one of these texts will suspect the program that wrote the file, when the storage may be at fault and the file may be intact.

The more serious weakness is the seeks whose results nobody looks at. After checking the closing count, open_record returns to the payload with an fseek to pos and ignores the outcome. It also never checks whether ftell gave a valid pos. If ftell returns -1, the following SEEK_SET to -1 fails too. The stream then stands just past the closing count, and the payload read starts there.

Two records of one int32 each, holding 7 and 9, show what that means. Each takes 12 bytes, so the file has 24. Reading the first record gives head 4 and pos 4, and the closing count is read from bytes 8 to 11, which leaves the position at 12. If the return to pos fails and the position stays there, read_slots fills its int32 from bytes 12 to 15. Those are the second record's leading count, so the caller receives 4 instead of 7 and no error at all.

The damage then carries on. close_record moves 4 bytes further, to byte 20, where the next open_record takes the second record's closing count for a leading one. That value is also 4, so the length check passes. The probe for the closing count then runs past the end and reports "truncated record of 4 bytes" for a perfectly good file. With the seek checked, the first record fails at once with "cannot seek" and the system's reason, and no value is handed over as if it were sound.

Such a seek failure is rare on a regular file, and I don't want to overstate it. Still, the class exists to check the framing before anything is trusted, and an unchecked move between the check and the read undermines exactly that. The seeks in close_record and skip have the same flaw, because a failed one leaves the next record starting at the wrong byte. All of them should therefore throw.

The partial leading count is easy to reproduce. Take a complete 12-byte record followed by 2 stray bytes. The first raw_record succeeds. The second one gets a short fread and today says "end of file" for record 2, which is also what a clean end gives. After the change it says "end of file inside the leading byte count (2 of 4 bytes)". I keep the words "end of file" at the start of that text, so anyone searching a log for them still finds this case.

To know that 2 bytes arrived, the read has to count bytes rather than one element of size 4. I therefore want a small helper that calls fread with an element size of 1, returns how many bytes arrived, and fills a text with the system's reason when ferror is set. An empty text together with a short count then means that the file ended. A request for zero bytes returns before fread, which keeps the present behaviour for empty slots and empty records, where the data pointer may be null.

The reason has to be taken from errno before anything else can overwrite it. Building a message allocates strings, so the helper that forms the text copies errno into a local first. The seek helper works the same way: it returns an empty text on success, and "cannot seek" with the reason otherwise. The helpers return text instead of throwing because fail is the function that adds the path and the record number, and a free function cannot call it when it is private. I can keep them in an unnamed namespace in this file, so the class declaration stays as it is.

I considered putting the ferror test inside fail itself, which would touch fewer places. That would mix causes, though: fail also reports lengths that differ from the expected ones, and a seek failure does not show in ferror. It would also leave the ignored seeks ignored. Reading the closing count in close_record instead of seeking over it is another option, but open_record has already compared that count, and a checked seek is enough to keep the next record aligned.

In open_record the probe for the closing count has to be split. Seeking past the end of a regular file succeeds, so a record that really is truncated shows up in the read that follows, not in the seek. A failed seek can then give its own reason, a failed read gives the system's reason, and a read that merely runs out keeps "truncated record of N bytes". The comparison of the two counts and the length check keep both their texts and their order.

"short read" still has a use. Once open_record has found the closing count, a payload that stops early without a read error means that the file has probably been shortened while it was open. I keep the text for that case in both read_slots and raw_record, and use the system's reason when there is one. The exception type does not change either, so callers that pass the error to abort_on_file_error need no change and simply print a better message.

For tests, I want one that writes a valid record, appends 2 bytes, and checks that the second raw_record mentions 2 of 4 bytes. Beside it, a file that ends right after its last record should still say just "end of file", and one cut inside a payload should still say "truncated record". A record of zero bytes should still come back empty, since the zero test moves into the read helper. On each successful path the values and the position of the next record must be the same as now.

Real read errors are harder to provoke, because a reader probably refuses anything that is not a regular file. On Linux, /proc/self/mem counts as a regular file, and reading it from offset 0 normally fails with an input/output error, so it may serve as a test input, although I still have to check that InputFile accepts it. A failing seek has no such simple trigger, so those branches will have to rest on review. They are short, and each one only passes the returned text to fail.

@@ -2,8 +2,9 @@
  * Writes and reads sequential binary files in which each record is a 4-byte count, the payload,
  * then the same count again. RecordWriter sends every record through an AtomicFile, which writes
  * under "<path>.tmp" and takes the final name only on commit. RecordReader checks both counts of a
- * record, and the expected length when given, before reading any payload. Both classes number
- * records from 1 in nrec_ for their error messages.
+ * record, and the expected length when given, before reading any payload, and it reports a read or
+ * seek that the system refuses apart from a file that ends early. Both classes number records from 1
+ * in nrec_ for their error messages.
  */
 #include "util/record_file.hpp"
 
@@ -88,6 +89,34 @@
   if (f_) std::fclose(f_);
 }
 
+namespace {
+
+// What the call that just failed was to do, with the system's reason. errno is copied first, since
+// building the text may change it.
+std::string system_fault(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reads up to bytes bytes into data and returns how many arrived. After a read error fault holds the
+// system's reason; it is empty when all bytes arrived or the file ended first.
+std::size_t read_bytes(std::FILE* f, void* data, std::size_t bytes, std::string& fault) {
+  fault.clear();
+  // An empty piece may have a null data pointer, which must not reach fread.
+  if (bytes == 0) return 0;
+  const std::size_t got = std::fread(data, 1, bytes, f);
+  if (got != bytes && std::ferror(f)) fault = system_fault("cannot read");
+  return got;
+}
+
+// Moves the position of f; returns an empty text, or the system's reason when the move fails.
+std::string seek_fault(std::FILE* f, long offset, int whence) {
+  if (std::fseek(f, offset, whence) == 0) return {};
+  return system_fault("cannot seek");
+}
+
+}  // namespace
+
 void RecordReader::fail(const std::string& what) const {
   throw RecordFileError("Error reading file " + path_ + ", record " + std::to_string(nrec_) + ": " + what);
 }
@@ -95,31 +124,51 @@
 std::uint32_t RecordReader::open_record(std::size_t expected, bool check) {
   ++nrec_;
   std::uint32_t head = 0;
-  // A missing or partial leading count is reported as end of file.
-  if (std::fread(&head, 4, 1, f_) != 1) fail("end of file");
+  std::string fault;
+  const std::size_t got = read_bytes(f_, &head, sizeof head, fault);
+  if (!fault.empty()) fail(fault);
+  // Only a file that stops exactly where a record would start is at a plain end of file.
+  if (got == 0) fail("end of file");
+  if (got != sizeof head)
+    fail("end of file inside the leading byte count (" + std::to_string(got) + " of 4 bytes)");
   if (check && head != expected)
     fail("record holds " + std::to_string(head) + " bytes, expected " + std::to_string(expected));
   // Check the closing count before trusting the length.
   const long pos = std::ftell(f_);
+  if (pos < 0) fail(system_fault("cannot tell the position"));
+  fault = seek_fault(f_, static_cast<long>(head), SEEK_CUR);
+  if (!fault.empty()) fail(fault);
+  // A seek past the end of the file succeeds, so a truncated record shows in this read.
   std::uint32_t tail = 0;
-  if (std::fseek(f_, static_cast<long>(head), SEEK_CUR) != 0 || std::fread(&tail, 4, 1, f_) != 1)
-    fail("truncated record of " + std::to_string(head) + " bytes");
+  const bool whole = read_bytes(f_, &tail, sizeof tail, fault) == sizeof tail;
+  if (!fault.empty()) fail(fault);
+  if (!whole) fail("truncated record of " + std::to_string(head) + " bytes");
   if (tail != head)
     fail("byte counts differ (" + std::to_string(head) + " before, " + std::to_string(tail) + " after)");
-  std::fseek(f_, pos, SEEK_SET);
+  // If this seek failed unnoticed, the payload would be read from the bytes after the record.
+  fault = seek_fault(f_, pos, SEEK_SET);
+  if (!fault.empty()) fail(fault);
   return head;
 }
 
-// Skips the trailing count, which open_record has already checked.
-void RecordReader::close_record(std::uint32_t /*len*/) { std::fseek(f_, 4, SEEK_CUR); }
+// Skips the trailing count, which open_record has already checked. If the seek fails, the next record
+// would start at the wrong byte, so that is an error here.
+void RecordReader::close_record(std::uint32_t /*len*/) {
+  const std::string fault = seek_fault(f_, 4, SEEK_CUR);
+  if (!fault.empty()) fail(fault);
+}
 
 void RecordReader::read_slots(const RecordSlot* s, std::size_t n) {
   std::size_t total = 0;
   for (std::size_t k = 0; k < n; ++k) total += s[k].bytes;
   // The record must be exactly the slots' total: an int32 and a double expect 12 bytes.
   const std::uint32_t len = open_record(total, true);
+  // open_record has found the closing count, so without a read error a short read means that the
+  // file has shrunk since.
+  std::string fault;
   for (std::size_t k = 0; k < n; ++k)
-    if (s[k].bytes && std::fread(s[k].data, 1, s[k].bytes, f_) != s[k].bytes) fail("short read");
+    if (read_bytes(f_, s[k].data, s[k].bytes, fault) != s[k].bytes)
+      fail(fault.empty() ? "short read" : fault);
   close_record(len);
 }
 
@@ -127,15 +176,17 @@
   // With no length check, a record of any size is accepted.
   const std::uint32_t len = open_record(0, false);
   std::vector<char> v(len);
-  if (len && std::fread(v.data(), 1, len, f_) != len) fail("short read");
+  std::string fault;
+  if (read_bytes(f_, v.data(), len, fault) != len) fail(fault.empty() ? "short read" : fault);
   close_record(len);
   return v;
 }
 
 void RecordReader::skip() {
   const std::uint32_t len = open_record(0, false);
-  // open_record has checked both counts, so this seek lands on the trailing count.
-  std::fseek(f_, static_cast<long>(len), SEEK_CUR);
+  // open_record has checked both counts, so this seek lands on the trailing count if it succeeds.
+  const std::string fault = seek_fault(f_, static_cast<long>(len), SEEK_CUR);
+  if (!fault.empty()) fail(fault);
   close_record(len);
 }
 
